At start-up, the keys already held are reported by looking at one physical key per symbol. When two keys carry the same symbol, for example a Caps Lock key configured as a second left Ctrl beside the real one, holding the other key goes unnoticed and the program starts as if Ctrl were up. A modifier or Scroll Lock key held at start-up should be reported whichever of the keys carrying its symbol is down, so that the program's first idea of the keyboard matches what the user is pressing. Keys that are reported today must still be reported.

The start-up query reads the server's bit map of keys that are down with `XQueryKeymap`, then asks `key_held` about seven symbols, from `XK_Scroll_Lock` to `XK_Alt_R`. For each symbol, `key_held` calls `XKeysymToKeycode` and tests the bit of the key code it gets back. That function returns a single `KeyCode`, so the test silently assumes that each symbol sits on exactly one key. X makes no such promise: a keyboard map may put the same symbol on as many key codes as it likes, and remapping Caps Lock to Ctrl is a common way to get there.

Take a map where the left Ctrl key has code 37, the Caps Lock key has code 66, and both carry `XK_Control_L`. The user starts the program with only the Caps Lock key down, so bit 2 of `keymap[8]` is set and bit 5 of `keymap[4]` is clear. `XKeysymToKeycode` finds both keys eligible but returns one, most likely the lower code, 37. The present test then looks at `keymap[4]`, sees zero, and `held.left_ctrl` is false although a left Ctrl is being held.

The right question runs the other way: which symbols do the held keys carry? I therefore take the key codes that are down, collect every symbol that the keyboard map gives them, and let `key_held` search that collection. In the example, code 66 is down, its symbols include `XK_Control_L`, and `held.left_ctrl` becomes true. With only code 37 down, the answer is true before and after. With nothing down, the collection is empty and every field is false, as it is now.

The map comes from `XGetKeyboardMapping`, asked once for the whole range that `XDisplayKeycodes` reports. I prefer that to calling `XkbKeycodeToKeysym` in loops over groups and levels: the core request gives a flat table with a fixed number of symbols per code, and it does not depend on the keyboard extension being present. Asking for the table inside `key_held` would repeat the request seven times for one answer, so the collecting is a step of its own before the seven lookups. The cost is one extra request in a query that the host interface describes as being for start-up, which is not worth a cache.

I accept a symbol in any position of a key's entry, not only the first. `XKeysymToKeycode` also finds symbols that sit only on a shifted level or in a second group, so restricting the search to the first position could lose keys that are reported today. The price is that a held key which carries, say, `XK_Control_L` only on a higher level now counts as well, even when another key has it on the first level. For a modifier key that reading is reasonable, and I do not want to guess at the active group here.

A few boundaries matter. Key codes fit in a byte, so `code / 8` stays within the 32 bytes of `keymap`. If the server gives no table, `XGetKeyboardMapping` returns null, the collection stays empty and nothing is reported as held, in keeping with the empty answer the query already gives without a display. The table belongs to Xlib and has to go back through `XFree` once the symbols are copied. Unused positions hold `NoSymbol`, which is none of the seven symbols asked for, so copying them does no harm.

This does not change what a symbol means. A right Alt key whose entry has only a level-three shift symbol and no `XK_Alt_R` is still not reported as right Alt. Whether such a key should count is a separate decision about the input model, and I leave it alone. The signature of `window_query_held_keys` stays, so the window host that forwards it needs no change.

A test needs an X server whose map it can alter. It should put `XK_Control_L` on two codes, hold each in turn with synthetic key events, and expect `left_ctrl` both times and the other fields false. It should also hold an ordinary letter key and expect every field to be false, and check that an unmodified map still reports left and right Shift separately.

@@ -1,6 +1,8 @@
 // The keyboard as the window system sees it, over an X connection of our own (the window's
 // connection belongs to the window thread): lock states and the keys held at start-up.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -90,9 +92,33 @@
     return index >= 0 && index < 32 && (state & (1u << index)) != 0;
 }
 
-bool key_held(Display* display, const char keymap[32], KeySym key) {
-    const KeyCode code = XKeysymToKeycode(display, key);
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+// Every symbol on the keys that are down now. Several keys may carry the same symbol (a Caps Lock
+// key set up as a second left Ctrl), so the held keys are asked for their symbols, not a symbol
+// for its key. Empty when the server does not give its keyboard map.
+std::vector<KeySym> held_key_symbols(Display* display) {
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    int first_code = 0, last_code = 0;
+    XDisplayKeycodes(display, &first_code, &last_code);
+    int symbols_per_code = 0;
+    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(first_code),
+                                          last_code - first_code + 1, &symbols_per_code);
+    std::vector<KeySym> symbols;
+    if (mapping == nullptr) {
+        return symbols;
+    }
+    for (int code = first_code; code <= last_code; ++code) {
+        if ((keymap[code / 8] & (1 << (code % 8))) != 0) {
+            const KeySym* carried = mapping + (code - first_code) * symbols_per_code;
+            symbols.insert(symbols.end(), carried, carried + symbols_per_code);
+        }
+    }
+    XFree(mapping);
+    return symbols;
+}
+
+bool key_held(const std::vector<KeySym>& symbols, KeySym key) {
+    return std::find(symbols.begin(), symbols.end(), key) != symbols.end();
 }
 
 }  // namespace
@@ -129,16 +155,15 @@
     if (display == nullptr) {
         return {};
     }
-    char keymap[32] = {};
-    XQueryKeymap(display, keymap);
+    const std::vector<KeySym> symbols = held_key_symbols(display);
     host_held_keys held;
-    held.scroll_lock = key_held(display, keymap, XK_Scroll_Lock);
-    held.left_shift = key_held(display, keymap, XK_Shift_L);
-    held.right_shift = key_held(display, keymap, XK_Shift_R);
-    held.left_ctrl = key_held(display, keymap, XK_Control_L);
-    held.right_ctrl = key_held(display, keymap, XK_Control_R);
-    held.left_alt = key_held(display, keymap, XK_Alt_L);
-    held.right_alt = key_held(display, keymap, XK_Alt_R);
+    held.scroll_lock = key_held(symbols, XK_Scroll_Lock);
+    held.left_shift = key_held(symbols, XK_Shift_L);
+    held.right_shift = key_held(symbols, XK_Shift_R);
+    held.left_ctrl = key_held(symbols, XK_Control_L);
+    held.right_ctrl = key_held(symbols, XK_Control_R);
+    held.left_alt = key_held(symbols, XK_Alt_L);
+    held.right_alt = key_held(symbols, XK_Alt_R);
     return held;
 }
 
